"Salvar uma cópia" empties the chosen file before writing to it. If the save then fails, for example on a full disk, the file that was there is lost and a cut-off one remains. The download is also held whole in memory.

A failed save should leave an existing file as it was and leave no fragment behind. Large downloads should not be loaded whole. Needing room for both files for a moment is acceptable. Where the folder does not allow this, saving should work as it does today. Write-protected files must still be refused, and the error texts keep their wording.

The job inside `save_copy_dialog` reads the downloaded file into a `std::vector<char>`, opens the target with `std::ios::trunc`, writes the vector and closes the stream. It reports a failure correctly, because `out.close()` flushes and the stream is tested afterwards. By then, however, the damage is done: opening with `trunc` has already discarded whatever the target held. The user reads "Não consegui salvar o arquivo nesse lugar." and reasonably assumes that nothing happened, while the old file is gone.

Suppose the user saves a 5 MB download over an existing 3 MB `foto.png` on a disk with 1 MB free. Under the present lines, the truncation frees the 3 MB, about 4 MB of the new data fit, and the write or the close fails. The old picture is gone and `foto.png` holds a cut-off part of the new one. With a second file written beside it, about 1 MB fits, the write fails, the second file is deleted, and `foto.png` is still the 3 MB picture. The error text is the same in both cases.

So the new contents go to a temporary name in the target's folder, and a rename gives them the target's name only once the stream has closed without an error. Staying in the same folder matters, because a rename works within one file system and a file in the system's temporary folder may be on another. Copying the old file aside and restoring it on failure would be the other obvious approach. I reject it because the restore could fail for the same reason as the save.

The comment in the job says that the source is fully read first because the user may pick the downloaded file itself as the target. With a temporary file that reason disappears: the source is not touched until the rename, and by then its bytes are already in the other file. That allows a copy in chunks. `read_file` already reads in steps of 65536 bytes, so I name that step `chunk_bytes` and use it in both loops.

A download of 150,000 bytes shows the difference. Today all 150,000 bytes sit in the vector before the target is opened. In `copy_chunks` the reads bring 65,536, 65,536 and 18,928 bytes, and each is written before the next. The third read comes up short and sets the fail bit, but `gcount` still gives 18,928, so those bytes are written before the loop condition ends the copy. An empty download writes zero bytes and ends as `CopyEnd::done`.

The two error texts depend on which side failed, so the copy has to report that. A small enum, `CopyEnd`, carries `done`, `unreadable` or `unwritable`, and the job maps the last two to the existing texts. The order of the checks also stays: the source is opened before the target is examined, so when both are bad the user still reads about the download. One case becomes more accurate. A device error while reading sets the bad bit inside `in.read`, so it gives the text about reading. Iterating the stream buffer directly probably lets such an error escape as an exception, which ends in the text about saving.

A rename brings a trap with write protection. On POSIX systems, replacing a name needs permission on the folder, not on the file, so a read-only target that is refused today would be silently replaced. `replace_file` therefore opens an existing target in append mode first. That neither truncates nor changes it, and it fails exactly where writing would fail. It also refuses a directory chosen as the target before anything is copied.

Symbolic links need similar care. Today `std::ofstream` follows a link and writes to the file behind it, whereas a rename would put a plain file in the link's place. `fs::canonical` resolves an existing target, so the file behind the link is replaced and the link stays. For a link that points to nothing, `canonical` fails, and that case is written directly, which creates the file at the far end as it does now.

A file replaced by rename would also take the default permissions of a new file. When there was a target, I give its permissions to the temporary file before the rename. A file system that does not support this reports an error, which I ignore, since the copy itself is good. Hard links are the one thing I knowingly give up: another name for the old file keeps the old contents. That is inherent in replacing a file instead of rewriting it.

Some places do not allow a second file: a folder where only the target is writable, or a name so long that the suffix exceeds the limit. Saving there works today, so it must not start failing. `write_in_place` keeps the present sequence for these cases, including reading the whole source before truncating, because there the source and target may still be the same file. The same function takes over when the rename itself is refused, as can happen for a file owned by someone else in a shared folder. In those cases the old file is no better protected than now, but no worse either.

There is one real cost. While both files exist, the disk needs room for the new one beside the old one. A 2 MB download saved over a 3 MB file with 1 MB free succeeds today and will be refused. I accept that, because retrying in place after a failed write would bring back exactly the loss I want to prevent.

The temporary name has to be unique enough. Jobs run on a pool, so two saves can overlap, and a process-wide atomic counter gives each its own number. A file left by a run that was killed could still hold that name, so `partial_path` skips names that exist. Both streams are closed before the rename or the removal, because Windows generally refuses to replace or delete an open file.

Nothing changes for callers. The signature is the same, the outcome still holds the path the user chose and not the resolved one, and cancelling still gives nothing. The program's tests expect "Não consegui ler o arquivo baixado." for a download that does not exist, and the `is_regular_file` check that produces it stays first in the job.

A test should save over an existing longer file, check the exact bytes, and check that the folder holds no `.part` file afterwards. Others should save a download onto itself, copy a file longer than one chunk whose size is not a multiple of 65,536, and save through a link and find the link still there. A read-only target should be refused with its contents intact, though that check means nothing when the tests run as root. A full disk is hard to stage portably, so that path probably has to be checked by hand on a small volume.

@@ -4,10 +4,13 @@
  * blocking pool under the same limit, as the metadata may be unreadable or the file may have
  * grown. Attachments from the dialog and from given paths end in one collection step. Cancelling
  * gives an empty result, not an error, and refusals travel as translated texts. The dialogs object
- * is held by reference across the waits, so it must outlive every task that was given it.
+ * is held by reference across the waits, so it must outlive every task that was given it. A saved
+ * copy is written beside its target and takes the target's name once complete, so that a failed save
+ * leaves the earlier file alone; only where the folder does not allow that is it written in place.
  */
 #include "media/picker.hpp"
 
+#include <atomic>
 #include <fstream>
 
 #include "desktop/dialogs.hpp"
@@ -23,6 +26,9 @@
 
 // One step is the limit of an emoji, 256 KB; a sticker gets two, 524,288 bytes or 512 KB.
 constexpr std::uint64_t art_limit_step = 262'144;
+
+// How much of a file is read at a time.
+constexpr std::size_t chunk_bytes = 65'536;
 
 const std::vector<std::string> profile_extensions{"png", "jpg", "jpeg", "gif", "webp"};
 const std::vector<std::string> attachment_extensions{"png", "jpg", "jpeg", "gif", "webp", "mp4", "mov", "webm"};
@@ -42,7 +48,7 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes;
   if (!in) return bytes;
-  char chunk[65536];
+  char chunk[chunk_bytes];
   while (in) {
     in.read(chunk, sizeof chunk);
     // The last read usually comes up short and sets the fail bit, yet its bytes count: gcount
@@ -55,6 +61,81 @@
   // A device error midway drops what was read, so half a picture is not handed on as a whole one.
   if (in.bad()) bytes.clear();
   return bytes;
+}
+
+// How a copy ended; the side that failed decides the text shown.
+enum class CopyEnd { done, unreadable, unwritable };
+
+// Copies the rest of `in` to `out` with one chunk in memory at a time, and closes `out`.
+CopyEnd copy_chunks(std::ifstream& in, std::ofstream& out) {
+  char chunk[chunk_bytes];
+  while (in && out) {
+    in.read(chunk, sizeof chunk);
+    out.write(chunk, in.gcount());
+  }
+  // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
+  // in the test below.
+  out.close();
+  if (in.bad()) return CopyEnd::unreadable;
+  return out ? CopyEnd::done : CopyEnd::unwritable;
+}
+
+// Overwrites `target` itself, for places where no second file can stand in for it.
+CopyEnd write_in_place(const fs::path& source, const fs::path& target) {
+  std::ifstream in(source, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open() || in.bad()) return CopyEnd::unreadable;
+  // The source is fully in memory before this line, because opening truncates: if the target is
+  // the source itself, its contents are still there to write back.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? CopyEnd::done : CopyEnd::unwritable;
+}
+
+// A free name beside `target` for a copy still being written. The serial keeps apart two saves that
+// run at once; the loop passes over files left by a run that was cut short.
+fs::path partial_path(const fs::path& target) {
+  static std::atomic<std::uint32_t> serial{0};
+  std::error_code error;
+  fs::path candidate;
+  do {
+    candidate = target;
+    candidate += "." + std::to_string(++serial) + ".part";
+  } while (fs::exists(fs::symlink_status(candidate, error)));
+  return candidate;
+}
+
+// Puts a copy of `source` at `target`, whose earlier contents stay until the copy is complete.
+CopyEnd replace_file(const fs::path& source, const fs::path& target) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return CopyEnd::unreadable;
+  // Through a symbolic link, the file it points to is replaced and the link stays.
+  std::error_code error;
+  fs::path place = fs::canonical(target, error);
+  const bool replaces = !error;
+  if (!replaces) place = target;
+  // A rename would replace even a write-protected file. Opening for append changes nothing and
+  // fails where writing would.
+  if (replaces && !std::ofstream(place, std::ios::binary | std::ios::app)) return CopyEnd::unwritable;
+  // A link to a missing file: writing through it creates that file.
+  if (!replaces && fs::is_symlink(target, error)) return write_in_place(source, target);
+
+  const fs::path partial = partial_path(place);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return write_in_place(source, place);
+  const CopyEnd end = copy_chunks(in, out);
+  // The source may be the target, and Windows does not replace an open file.
+  in.close();
+  if (end == CopyEnd::done) {
+    // Not every file system keeps permissions; the copy is good without them.
+    if (replaces) fs::permissions(partial, fs::status(place, error).permissions(), error);
+    fs::rename(partial, place, error);
+    if (!error) return end;
+  }
+  fs::remove(partial, error);
+  // A complete copy that could not take the name may still be written over the old file.
+  return end == CopyEnd::done ? write_in_place(source, place) : end;
 }
 
 }  // namespace
@@ -143,6 +224,7 @@
   co_return ArtPickOutcome{kind, std::move(**outcome)};
 }
 
+// The outcome holds the path as the user chose it, even when a link led the copy elsewhere.
 plat::rt::Task<std::optional<Outcome<fs::path>>> save_copy_dialog(plat::desktop::FileDialogs& dialogs,
                                                                   fs::path downloaded, std::string proposed_name) {
   // The name comes from the message: no part of it may point elsewhere.
@@ -153,17 +235,9 @@
   auto job = [downloaded = std::move(downloaded), target = *target]() -> Outcome<fs::path> {
     std::error_code error;
     if (!fs::is_regular_file(downloaded, error)) return tl::unexpected(tr("Não consegui ler o arquivo baixado."));
-    std::ifstream in(downloaded, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) return tl::unexpected(tr("Não consegui ler o arquivo baixado."));
-    // The source is fully in memory before this line, because opening truncates: if the user picks
-    // the downloaded file itself as the target, its contents are still there to write back.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
-    // in the test below.
-    out.close();
-    if (!out) return tl::unexpected(tr("Não consegui salvar o arquivo nesse lugar."));
+    const CopyEnd end = replace_file(downloaded, target);
+    if (end == CopyEnd::unreadable) return tl::unexpected(tr("Não consegui ler o arquivo baixado."));
+    if (end == CopyEnd::unwritable) return tl::unexpected(tr("Não consegui salvar o arquivo nesse lugar."));
     return target;
   };
   auto outcome = co_await plat::rt::blocking(std::move(job));
